A count text can carry a special wording for exactly nothing ("=0"), but not for any other number. A translator who wants to say "um único item" for 1, or one wording for 2 to 4, has to accept whatever plural category the language assigns. If a text opens with a label such as "=1:", the user sees the raw forms, labels and bars included. Let count texts use labels like "=1" and ranges like "=2-4", both ends included, ahead of the plural categories. If several labels fit, the first one written should win. Existing "=0" texts must keep reading as they do, and negative counts should keep using the categories.

pluralForm has two ways to choose a form. When n is 0 it asks formNamed for the form labelled "=0", and otherwise it asks for the form named after the category that pluralCategory returns. The number label is therefore a single hard-coded case: the literal u"=0" sits behind an n == 0 test, and no other number can be addressed directly.

The same assumption sits in hasForms. It treats a text as forms only when the text contains '|' and starts with one of the entries in names, and the only numeric entry there is "=0:". A text that opens with "=1:" fails this check, so pluralForm returns the complete string, labels and bars included. That is worse than ignoring the label, because the syntax itself ends up on the screen.

Take "=1:um único item|other:%ld itens" with n = 1 in Portuguese. Today hasForms returns false and pluralForm hands back that whole string. Once "=1" is a valid label, the result is "um único item". With n = 7 the present code also returns the whole string, while the new code finds no number label for 7, gets the category other, and returns "%ld itens".

The second failure is quieter. With "one:%ld item|=2-4:alguns itens|other:%ld itens" and n = 3, hasForms accepts the text because it starts with "one:", but the middle form can never be selected. The category for 3 in Portuguese is other, so the result is "%ld itens". With range labels it becomes "alguns itens". For n = 5 both versions give "%ld itens", since 5 lies outside the range.

The smallest solution would be to build the label from n, for instance "=" followed by its digits, and pass it to formNamed. That covers single numbers, but a wording for 2 to 4 would have to be repeated three times, and hasForms would still need its own way to recognise an arbitrary number. I prefer to parse the label once into a first and a last count. readNumberLabel does this, with "=2" becoming 2 to 2, and both hasForms and the selection rely on it, so they cannot disagree about what counts as a label.

I leave the CLDR categories alone. Stretching pluralCategory to know about particular numbers would mix a language rule with the wording of one text, and callers that want only the category would be affected. Number labels belong to the text, so they are read from the text, and pluralForm consults them before it asks for a category. This is the precedence that "=0" already has. It matters most in Portuguese and French, where 0 and 1 share the category one.

The parser has to be strict, because hasForms also decides whether an ordinary sentence is left untouched. readCount accepts only ASCII digits, so a sign, a space or an empty text is refused, and a number too large for toLongLong is refused as well. readNumberLabel also refuses a range whose end is below its start, such as "=5-1". A sentence such as "Total: %ld|x" does not begin with '=' or a category label and still comes back unchanged. The one visible difference for plain text is that a string with a bar that opens with something like "=5:" is now read as forms, which is the purpose of the label.

Negative counts need a decision. pluralCategory works on the magnitude, so -1 gets the same category as 1. I don't extend that to number labels: a wording like "um único item" contains no %ld, and choosing it for -1 would silently lose the sign. Since the labels cannot carry a sign, every range starts at 0 or higher, and comparing against n itself keeps negative counts out. They go on to the category lookup as they do now.

Labels may overlap, for example "=0-5" and "=0" in one text. I could rank the narrower label higher, but that adds a rule that someone writing a translation has to remember. Taking the first label that covers n is simpler and matches formNamed, which also returns the first part that fits. An author who wants the special case to win writes it first.

Existing texts with "=0" keep their result. In "=0:nenhum item|one:%ld item|other:%ld itens", "=0" parses as the range 0 to 0, so n = 0 gives "nenhum item", and n = 1 finds no number label and gets "%ld item". The literal "=0:" can leave the names array in hasForms, because the label parser recognises it along with the other numbers. A text without a bar is still not treated as forms, even if it starts with a number label.

Two comments need mending. The one in pluralCategory says that pluralForm checks "=0" first, which becomes too narrow, and the overview at the top mentions only CLDR rules for picking the form. Both should say that number labels come first. No signature changes, so itemCount and the other callers of count texts are called as before, and the translation table probably needs no change until someone wants to use a new label.

Tests should pin the two examples above, including both ends of "=2-4" and the neighbours 1 and 5. They should also cover a text that opens with a number label, two overlapping labels in both orders, and -1 against a text that has both "=1" and "one". Malformed openings such as "=5-1:a|b" and "=x:a|b" should come back unchanged. A case for "=0" in Portuguese and French guards the behaviour that already exists, and one text without "other" whose labels all miss should confirm that the complete forms text is still returned.

@@ -1,9 +1,10 @@
 /*
  * Turns Portuguese base texts into the interface language's text. A text first passes through an
- * optional replacement table, then is looked up in the translation table. Count texts have their
- * plural form picked with per-language CLDR rules. Then %@, %ld, %% and positional placeholders
- * are filled, with integers written in the formatting locale. The replacement table is swapped
- * atomically, so lookups on other threads see either the old table or the new one.
+ * optional replacement table, then is looked up in the translation table. A count text gives the
+ * form labelled with the number itself ("=1", "=2-4") when it has one; otherwise its plural form
+ * is picked with per-language CLDR rules. Then %@, %ld, %% and positional placeholders are filled,
+ * with integers written in the formatting locale. The replacement table is swapped atomically, so
+ * lookups on other threads see either the old table or the new one.
  */
 #include "i18n/L.h"
 
@@ -201,8 +202,8 @@
         return Plural::other;
     case Lang::pt:
     case Lang::fr:
-        // Portuguese and French call both 0 and 1 "one", which is why pluralForm checks "=0"
-        // first.
+        // Portuguese and French call both 0 and 1 "one", which is why pluralForm checks number
+        // labels such as "=0" first.
         return i <= 1 ? Plural::one : Plural::other;
     case Lang::ar: {
         // Arabic uses the last two digits for few and many. For example, 103 has 3, so it is few;
@@ -239,6 +240,45 @@
     return u"other";
 }
 
+// The counts a number label covers, both ends included: "=2" is 2 to 2, "=2-4" is 2 to 4.
+struct CountRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads a whole number written in ASCII digits alone. A sign, a space, an empty
+// text or a number too large gives nothing.
+std::optional<std::int64_t> readCount(QStringView digits)
+{
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const std::int64_t count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Recognises "=N" and "=N-M" (the label without its colon), or nothing.
+std::optional<CountRange> readNumberLabel(QStringView label)
+{
+    if (!label.startsWith(u'='))
+        return std::nullopt;
+    const QStringView numbers = label.mid(1);
+    const qsizetype dash = numbers.indexOf(u'-');
+    const std::optional<std::int64_t> first = readCount(dash < 0 ? numbers : numbers.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return CountRange{*first, *first};
+    const std::optional<std::int64_t> last = readCount(numbers.mid(dash + 1));
+    // A range that runs backwards, such as "=5-1", is not a label.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CountRange{*first, *last};
+}
+
 // The form named `category` in "one:…|other:…", or nothing.
 std::optional<QString> formNamed(const QString& forms, QStringView category)
 {
@@ -252,17 +292,33 @@
     return std::nullopt;
 }
 
+// The first form whose number label covers n, or nothing. Labels carry no sign,
+// so a negative n never matches one.
+std::optional<QString> formForCount(const QString& forms, std::int64_t n)
+{
+    for (const QStringView part : QStringView(forms).split(u'|')) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon <= 0)
+            continue;
+        const std::optional<CountRange> range = readNumberLabel(part.left(colon));
+        if (range && n >= range->first && n <= range->last)
+            return part.mid(colon + 1).toString();
+    }
+    return std::nullopt;
+}
+
 bool hasForms(const QString& text)
 {
-    static const QStringView names[] = {u"=0:", u"zero:", u"one:", u"two:", u"few:", u"many:", u"other:"};
-    // A text counts as forms only if it has a '|' and starts with a known category label. A plain
-    // sentence that merely contains '|' is returned as it is.
+    static const QStringView names[] = {u"zero:", u"one:", u"two:", u"few:", u"many:", u"other:"};
+    // A text counts as forms only if it has a '|' and starts with a known category label or a
+    // number label. A plain sentence that merely contains '|' is returned as it is.
     if (!text.contains(u'|'))
         return false;
     for (const QStringView name : names)
         if (text.startsWith(name))
             return true;
-    return false;
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && readNumberLabel(QStringView(text).left(colon)).has_value();
 }
 
 }  // namespace
@@ -271,12 +327,11 @@
 {
     if (!hasForms(forms))
         return forms;
-    if (n == 0) {
-        // For example, Portuguese "=0:nenhum item|one:%ld item|other:%ld itens" with n = 0 gives
-        // "nenhum item". Without "=0" it would give the "one" form.
-        if (std::optional<QString> none = formNamed(forms, u"=0"))
-            return *none;
-    }
+    // A number label wins over the category. For example, Portuguese
+    // "=0:nenhum item|one:%ld item|other:%ld itens" with n = 0 gives "nenhum item". Without "=0"
+    // it would give the "one" form.
+    if (std::optional<QString> numbered = formForCount(forms, n))
+        return *numbered;
     if (std::optional<QString> form = formNamed(forms, pluralName(pluralCategory(n, lang))))
         return *form;
     // If even "other" is missing, the whole forms text is returned unchanged.
